The runner tests check failed runs mostly through the classic result, where different causes look alike: a cancelled script error and an aborted render are both -1, and a missing file and an unsaved frame are both 0. Pin down that notRead and stoppedAtError tell these causes apart, and that a cancelled error is still counted and reported with its line, so that callers can rely on them for accurate error messages.

classicRunResult folds a run's end into one of four numbers, and the tests here compare mainly that number. The short-frame-line test expects -3, no message and one located report. The cancel test expects -1 and a haze of 4, which shows that the script stopped before its last line. Neither one looks at the flags in last that say why the run ended. ScriptOutcome carries notRead for a file that could not be opened or is not a script, and stoppedAtError for a script error answered with Cancel. A caller that words an error message needs exactly that difference.

Take cancel.scr, which holds Haze 4, Bogus and Haze 5, with the first answer set to false. The present checks pass as soon as the result is -1 and the haze is 4. They would still pass if stoppedAtError stayed false, if the error count stayed 0, or if no report named the bad line. With the new checks, the same run must also have stoppedAtError true, errors equal to 1 and a single report ending in ":4: unknown keyword "Bogus"". The second run, answered with true, must end with the flag false but with the same count and the same report, because the answer decides only whether the run goes on. I clear ui.reports between the two runs, since the scripted frontend accumulates what it is shown.

A flag that is checked only where it should be true proves little, so each one also gets a case with the same classic result and the opposite value. For stoppedAtError this is a render that returns -1. I put a Bogus line ahead of the Render in that script and leave the answer queue empty, so the default first answer, Continue, applies. The run therefore meets one error and is then stopped by the frame. A runner that derived the flag from "stopped, and errors is not zero" would fail here, which a script without any error would not reveal.

For notRead, a missing file and a frame that cannot be saved both give 0, and only the missing file should set the flag. A file whose first line is not the header gives -3 with the flag set. The short frame line also gives -3, but that file is a script, so I check in its existing test that the flag is false. This agrees with the check already there that ui.messages is empty, because notRead goes together with a message shown to the user.

I considered comparing last.end with the RunEnd values instead, but that would add almost nothing: each classic number stands for exactly one RunEnd value, so the causes would remain merged. The flags are the only part of the outcome that separates them. The runner itself needs no change, because these expectations follow from what its interface documents. Every existing check stays as it is.

@@ -92,6 +92,21 @@
     EXPECT_NE(app.scene.sky.haze, 5);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.reports, (std::vector<std::string>{path + ":4: a frame line needs six numbers separated by commas"}));
+    EXPECT_FALSE(last.notRead); // it is a script, with a bad line in it
+}
+
+// The classic results 0 and -3 do not tell a file that could not be read as a
+// script from a run that went wrong later; notRead does.
+TEST_F(Runner, NotReadMarksOnlyFilesThatCouldNotBeReadAsScripts)
+{
+    EXPECT_EQ(runFile((dir / "none.scr").string()), 0);
+    EXPECT_TRUE(last.notRead);
+    EXPECT_EQ(runFile(write("other.scr", "Haze 7\n")), -3);
+    EXPECT_TRUE(last.notRead);
+
+    frameResult = 0;
+    EXPECT_EQ(runFile(write("unsaved.scr", kHead + "Render\n"), true), 0);
+    EXPECT_FALSE(last.notRead);
 }
 
 // Every script error is counted and reported with the script as named and the
@@ -125,10 +140,29 @@
     ui.askAnswers = {false};
     EXPECT_EQ(runFile(path), -1);
     EXPECT_EQ(app.scene.sky.haze, 4);
-
+    EXPECT_TRUE(last.stoppedAtError);
+    EXPECT_EQ(last.errors, 1); // the cancelled error counts and is reported like any other
+    const std::vector<std::string> located = {path + ":4: unknown keyword \"Bogus\""};
+    EXPECT_EQ(ui.reports, located);
+
+    ui.reports.clear();
     ui.askAnswers = {true};
     EXPECT_EQ(runFile(path), 1);
     EXPECT_EQ(app.scene.sky.haze, 5);
+    EXPECT_FALSE(last.stoppedAtError);
+    EXPECT_EQ(last.errors, 1);
+    EXPECT_EQ(ui.reports, located);
+}
+
+// An aborted render gives the same -1, even after an error that was continued.
+TEST_F(Runner, AnAbortedRenderIsNotAStopAtAnError)
+{
+    const std::string path = write("abort.scr", kHead + "Bogus\nRender\nHaze 5\n");
+    frameResult = -1;
+    EXPECT_EQ(runFile(path, true), -1);
+    EXPECT_FALSE(last.stoppedAtError);
+    EXPECT_EQ(last.errors, 1);
+    EXPECT_NE(app.scene.sky.haze, 5);
 }
 
 // Without an output, frame lines only set the camera; Render asks the callback
